The narrow-window test's toolbar check passes when it has measured nothing: a null answer from the page, or no matching visible button in any view, looks the same as every button fitting. Such a run should fail, so that a pass means toolbar buttons were really compared with the page width.

For each view, the script keeps the visible `.toolbar button` elements whose right edge is greater than the page width, and the test expects that list, `past`, to be empty. An empty list has two meanings here: all the buttons fit, or no button was there to measure. A JSON null is a third way through, because `empty()` on a null `json` value is true. If the toolbar class were renamed in the page, the check would go on passing in every view while guarding nothing.

I have the script return the number of visible buttons together with the ones that run past the edge. The test requires the answer to contain that number before it reads anything else, and `contains` is false for a null, so a missing answer fails under the view's trace. The numbers are added up in `measured`, which must be above zero once all the views have been visited. I considered requiring at least one button in each view, but a view may legitimately have no toolbar button, and nothing here says that each one has. The total therefore catches a selector that matches nothing anywhere, but not a single view that loses its toolbar.

Take a view with three visible buttons whose right edges are at 120, 250 and 380 in a page 390 wide. The present script returns `[]` and the check passes; the new one returns 3 and an empty `past`, so it still passes and adds 3 to the total. If the selector matches nothing, the present script also returns `[]` in every view and the test accepts it, whereas the new total stays at 0 and the test fails.

The visibility filter, the rounding and the comparison with the width stay as they are, so a button that is too far right is still reported with its id, right edge and width. The page itself needs no change. The comment about the main actions of Pilote and Plans speaks of them as toolbar buttons, so the total should be above zero with the program as it is.

@@ -36,20 +36,29 @@
     // that ran past it).
     const json views = page.run("done([...document.querySelectorAll('.tab[data-view]')].map((t) => t.dataset.view));");
     ASSERT_GE(views.size(), 7u) << views.dump();
+    // The buttons measured are counted over all the views: an empty list of
+    // those past the edge proves nothing when there was none to measure.
+    int measured = 0;
     for (const auto& view : views) {
         const std::string key = view.get<std::string>();
         SCOPED_TRACE(key);
         page.click(".tab[data-view='" + key + "']");
         ASSERT_EQ(page.wait("!document.getElementById('view-" + key + "').hidden"), true);
-        const json past = page.run(R"(
+        const json toolbars = page.run(R"(
             const view = document.getElementById('view-)" + key + R"(');
             const width = document.documentElement.clientWidth;
-            done([...view.querySelectorAll('.toolbar button')]
-              .filter((b) => b.offsetParent !== null)
+            const shown = [...view.querySelectorAll('.toolbar button')]
+              .filter((b) => b.offsetParent !== null);
+            const past = shown
               .map((b) => ({ id: b.id || b.textContent, right: Math.round(b.getBoundingClientRect().right), width }))
-              .filter((b) => b.right > b.width));)");
+              .filter((b) => b.right > b.width);
+            done({ measured: shown.length, past });)");
+        ASSERT_TRUE(toolbars.contains("measured")) << toolbars.dump();
+        measured += toolbars.at("measured").get<int>();
+        const json& past = toolbars.at("past");
         EXPECT_TRUE(past.empty()) << past.dump();
     }
+    EXPECT_GT(measured, 0) << "no visible toolbar button in any view";
     // The two main actions named: each wholly inside, on its own view.
     for (const std::string key : {"pilot", "plan"}) {
         page.click(".tab[data-view='" + key + "']");
